The cleaning-step tests promise to cover the search rule over two-byte characters and letter case, but they do so unevenly. Letter case is checked for the probe of IfContains alone. No case tries KeepBefore or KeepBetween with a marker byte that sits inside a character, so a plain byte search in either step would pass and could cut a title in half.

Please cover letter case and character boundaries for the replace and keep steps too, plus KeepBetween with repeated markers and a step that follows a condition. A failure should show which rule broke. Existing cases must all stay.

EachStepAndBranch is one table of cases followed by one loop. The loop converts each value with G, runs ApplySteps and compares the result in UTF-8. The table mixes three subjects: what each step does, how a search treats letter case, and how a search treats bytes that belong to a longer character. The comment above the table has to explain all of this at once, ending with a remark about "the last cases".

The letter-case rule has one case, "probes compare letter case exactly". It runs IfContains on a value whose tag and attribute are in capitals and expects an empty result. That says nothing direct about ReplaceAll, KeepBefore or KeepAfterLast. KeepBetween does run in its else branch, but there the lower-case markers are simply missing, so the case does not show which of two differently written markers is taken. The declaration of CleanStep says that every search is case-sensitive, so each kind of step deserves its own check.

The character rule has a similar hole. The two cases built on 詀 and 纓 exercise ReplaceAll and the probe of IfContains, and the 😀 case exercises KeepAfterLast and ReplaceAll. KeepBefore never meets a marker byte inside a character. KeepBetween meets four-byte characters in the 🧧 case, but its markers there are "<b>" and "</b>", whose bytes do not appear inside those characters. A byte-wise search in KeepBefore or KeepBetween would therefore go unnoticed.

A concrete input shows why this matters. With KeepBefore("a") and the value "詀bac", the program text is D4 61, then "b", "a", "c". A search that respects characters skips the pair D4 61, finds the third character and gives "詀b". A byte search stops at 61 and leaves the lone byte D4, which GbkToUtf8 turns into U+FFFD. The present table has no such input, so both behaviours pass today. The new case expects "詀b", and only the first behaviour meets it. A companion case, "詀b" with the same step, expects the empty text, because the marker does not occur at all.

KeepBetween needs two cases because it searches twice. For the left marker I use "纓=x;t=y;" with "t=" and ";". The second byte of 纓 is "t", so a byte search would start after "纓=" and give "x", while the right answer is "y". For the right marker I use "<詀ba>" with "<" and "a", where the result must be "詀b" and not half of 詀. KeepAfterLast gets "xay詀z", in which the last "a" byte lies inside 詀, so the expected text is "y詀z".

There is one more way to misread a boundary, and ASCII markers cannot show it: a two-byte marker can match across two neighbouring characters. 啊 is B0 A1 and “ is A1 B0, so "啊啊" contains the bytes of “ without containing that character. Replacing “ with "-" in "啊啊“x" must give "啊啊-x". This follows from the text type's own rule that a byte of 0x80 or above starts a two-byte character. The marker goes through G, since markers are compared as program text.

For letter case, each new value holds the marker in both spellings, and the capital one stands where a case-blind search would take it. With KeepBetween("<b>", "</b>") and "<B>x</B><b>y</B>z</b>", such a search would give "x", whereas the exact one gives "y</B>z". This is stronger than a value in which the marker is absent, because an empty result could come from other mistakes as well. For ReplaceAll the capital "AMP;" has to survive while "amp;" goes.

The step table also lacks some order questions that cost one short case each. For KeepBetween I want a right marker that also stands before the left one, "x</b><b>y</b>" giving "y", and two complete pairs, "<b>x</b><b>y</b>" giving "x". For IfContains I want a step after the condition. "axb" becomes "ayb" in the then branch, and KeepAfterLast("y") must still run and leave "b". If the condition ended the list, the result would be "ayb".

I could append all of this to the single table, but then one long test would fail for any of the rules. Separate tests for letter case, two-byte characters and four-byte characters let the test name say which rule broke, while SCOPED_TRACE still names the case. Copying the loop into four tests would be clumsy, so it moves into one helper, ExpectSteps. The helper takes a std::span over the constant array, so the tables keep their present form. The design header already uses std::span, so the language version allows it, and the include for it goes in here.

The title marker is a local of the one test today, but the letter-case and two-byte tests need it too. I move it to the unnamed namespace under the same name, which leaves the existing cases as they are written. The comment about the last cases no longer fits the first test, so that sentence goes, and each new test says or shows what its values are about. The note on 詀 and 纓 now speaks of the markers searched for, because in some new values the marker does not follow the character directly.

Nothing in the cleaning code has to change, since the expected values follow from its declared rules and from the behaviour the present cases already establish. The four-byte test gains KeepBefore("6") on "😀6x", giving "😀", and KeepBetween("9", "6") on "😀9x😀6", giving "x😀". Both digits occur inside 😀 as 39 and 36, so these two inputs pin the same boundary rule for the longer codes.

@@ -3,6 +3,7 @@
 #include "listing/clean_steps.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "listing_test_support.h"
 
@@ -18,13 +19,22 @@
   std::string expected;  // UTF-8
 };
 
+// The `title="` marker shared by several cases.
+const Text title = R"(title=")";
+
+// Converts each input with G, runs ApplySteps over the whole list, and compares the output after
+// converting it back to UTF-8.
+void ExpectSteps(std::span<const StepCase> cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GbkToUtf8(ApplySteps(c.steps, G(c.value))), c.expected);
+  }
+}
+
 TEST(CleanSteps, EachStepAndBranch) {
-  // The `title="` marker shared by several cases.
-  const Text title = R"(title=")";
   // When a marker is missing, the keep steps give an empty string rather than the value, while
   // IfContains with an empty else list leaves the value as it was. The "same marker twice" case
-  // shows that one occurrence cannot serve as both the left and the right marker. The last cases
-  // check that a marker never matches a byte that sits inside a two-byte or four-byte character.
+  // shows that one occurrence cannot serve as both the left and the right marker.
   const StepCase cases[] = {
       {"ampersand entity",
        {ReplaceAll("amp;", "")},
@@ -49,6 +59,8 @@
        "2024-3-5"},
       {"keep between: right missing", {KeepBetween(title, R"(" />)")}, R"(title="x">)", ""},
       {"keep between: same marker twice", {KeepBetween(title, title)}, R"(a title="x" />)", ""},
+      {"keep between: right also first", {KeepBetween("<b>", "</b>")}, "x</b><b>y</b>", "y"},
+      {"keep between: two pairs", {KeepBetween("<b>", "</b>")}, "<b>x</b><b>y</b>", "x"},
       {"if contains: then",
        {IfContains("</font></a>", {KeepBefore("</font></a>"), KeepAfterLast(">")}, {})},
        R"(<font color="red">源码</font></a>)",
@@ -71,12 +83,34 @@
        {KeepAfterLast("|"), IfContains("x", {ReplaceAll("x", "y")}, {ReplaceAll("a", "b")})},
        "x|aa",
        "bb"},
+      {"steps after a condition still run",
+       {IfContains("x", {ReplaceAll("x", "y")}, {}), KeepAfterLast("y")},
+       "axb",
+       "b"},
+  };
+  ExpectSteps(cases);
+}
+
+// The replace and keep cases hold their marker in both spellings, the capital one where a search
+// that ignored letter case would take it.
+TEST(CleanSteps, LetterCaseMustMatch) {
+  const StepCase cases[] = {
+      {"replace all", {ReplaceAll("amp;", "")}, "x&AMP;y&amp;z", "x&AMP;y&z"},
+      {"keep before", {KeepBefore("</a>")}, "x</A>y</a>z", "x</A>y"},
+      {"keep after last", {KeepAfterLast("<b>")}, "x<b>y<B>z", "y<B>z"},
+      {"keep between", {KeepBetween("<b>", "</b>")}, "<B>x</B><b>y</B>z</b>", "y</B>z"},
       {"probes compare letter case exactly",
        {IfContains(title, {KeepBetween(title, R"(")")}, {KeepBetween("<span>", "</span>")})},
        R"(<SPAN TITLE="2024">x</SPAN>)",
        ""},
+  };
+  ExpectSteps(cases);
+}
+
+TEST(CleanSteps, NoMarkerInsideTwoByteCharacters) {
+  const StepCase cases[] = {
       // 詀 is D4 61 and 纓 is C0 74: their second bytes are "a" and "t", the
-      // first bytes of the markers that follow them.
+      // first bytes of the markers searched for.
       {"entity after a character ending in its first byte",
        {ReplaceAll("amp;", "")},
        "詀mp;&amp;",
@@ -85,6 +119,19 @@
        {IfContains(title, {KeepBetween(title, R"(")")}, {KeepBetween("<span>", "</span>")})},
        R"(纓itle="x"<span>y</span>)",
        "y"},
+      {"keep before", {KeepBefore("a")}, "詀bac", "詀b"},
+      {"keep before: only inside a character", {KeepBefore("a")}, "詀b", ""},
+      {"keep after last", {KeepAfterLast("a")}, "xay詀z", "y詀z"},
+      {"keep between: left marker", {KeepBetween("t=", ";")}, "纓=x;t=y;", "y"},
+      {"keep between: right marker", {KeepBetween("<", "a")}, "<詀ba>", "詀b"},
+      // 啊 is B0 A1 and “ is A1 B0: the bytes of “ also lie across two 啊.
+      {"marker across two characters", {ReplaceAll(G("“"), "-")}, "啊啊“x", "啊啊-x"},
+  };
+  ExpectSteps(cases);
+}
+
+TEST(CleanSteps, NoMarkerInsideFourByteCharacters) {
+  const StepCase cases[] = {
       // 😀 is 94 39 FC 36 (its digit bytes "9" and "6"), 𠀀 95 32 82 36.
       {"digits inside four-byte characters are no markers",
        {KeepAfterLast("9"), ReplaceAll("6", "-")},
@@ -94,13 +141,10 @@
        {KeepBetween("<b>", "</b>")},
        "🧧<b>满30减5™🔥</b>",
        "满30减5™🔥"},
+      {"keep before", {KeepBefore("6")}, "😀6x", "😀"},
+      {"keep between", {KeepBetween("9", "6")}, "😀9x😀6", "x😀"},
   };
-  // Each case converts its input with G, runs ApplySteps over the whole list, and compares the
-  // output after converting it back to UTF-8.
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GbkToUtf8(ApplySteps(c.steps, G(c.value))), c.expected);
-  }
+  ExpectSteps(cases);
 }
 
 }  // namespace
